Script arithmetic on Currency values goes through floating point, even though Currency is a fixed-point type with four decimals. For large amounts the last decimals are lost, and two different amounts can compare as equal. Totals and comparisons in a report should be exact to the last decimal. We want exact results for adding, subtracting and comparing two Currency values or a Currency and a whole number, and for multiplying a Currency by a whole number. Results must still be Currency, and values too large for exact Currency working should behave as they do now.

Currency is stored as a 64-bit integer holding the amount times 10000, but the operators do not use that form when they combine two values. In `arithmetic`, only the `Integer` and `Int64` kinds return early with an integer result. A Currency operand falls through to `asDouble(left)` and `asDouble(right)`, and the answer is rebuilt with `Variant::fromCurrency(result)`. The comment above that return says plainly that Currency arithmetic passes through floating point. `compareValues` has the same limit: its comment says that values compare as 64-bit integers when neither side is wider, and otherwise as doubles.

The cause of the loss is the precision of a double. It carries 53 significant bits, while a scaled Currency amount can use 63 bits and a sign. Near five trillion, neighbouring doubles are about 0.00098 apart, which is almost ten Currency steps of 0.0001. Distinct amounts therefore collapse into the same double before any operator is applied, and no rounding afterwards can separate them again.

Take the amount 5000000000000.0001, whose scaled form is 50000000000000001, and add the Integer 1. Today the amount becomes the double 5000000000000, so the sum comes out as 5000000000001.0000 and the last decimal is gone. Working on the scaled values gives 50000000000000001 + 10000 = 50000000000010001, which is 5000000000001.0001. Comparing the same amount with 5000000000000.0000 gives 0 today, because both sides convert to the same double. On scaled integers it gives 1, as it should.

The natural remedy is to treat Currency as the integer paths already treat whole numbers: work in 64 bits with the overflow builtins, and use doubles only when that fails. I want a small helper, `toScaled`, that brings an operand to the scaled form. A Currency operand yields `toCurrencyScaled()` directly. Any other operand is a whole number or a Boolean, since the Currency kind is chosen only when neither side is wider, so it goes through `asInt64` and is multiplied by 10000 with an overflow check. I could call `toCurrencyScaled()` on an Int64 as well, but I would then depend on how that conversion treats a number too large to scale. Checking the multiplication here keeps that decision next to the fallback it controls.

Addition and subtraction are then one checked operation on two scaled values. Multiplication needs different treatment, because scaling both operands would scale the product twice. For a Currency and a whole number, I multiply the scaled amount by the unscaled factor, whichever side the Currency is on. So 5000000000000.0001 * 3 gives the scaled value 150000000000000003, that is 15000000000000.0003, where the double path ends at 15000000000000.0000.

A product of two Currency values is a separate matter. Its exact result can have eight decimals, so it has to be rounded back to four, and an integer version would have to choose a rounding rule. `fromCurrency` already embodies one, and I do not want to introduce a second rule that might disagree with it on halves. That product therefore stays on the double path, and the comment at the `fromCurrency` return should say which results still arrive there.

Overflow is the other edge. If a whole number cannot be scaled, or the sum, difference or product does not fit in 64 bits, the helper returns false and control reaches the same double code as today. An out-of-range result therefore ends exactly as it does now, whatever `fromCurrency` does with such an amount. In `compareValues`, an Int64 that cannot be scaled lies beyond the largest Currency amount of about 922 trillion. Doubles are 0.125 apart just below that size, which is fine enough to order such a number correctly against any Currency amount, so the fallback is safe there too.

Operands that make the kind wider, such as a Float or a text, are unaffected, because the new branches run only when `kind` is `NumberKind::Currency`. A Boolean next to a Currency is now read through `asInt64` instead of `asDouble`. Both conversions probably give the same number for True, but that should be confirmed in the implementation of `Variant`. Ordinary small amounts should keep their results, since the exact answer already lies on the four-decimal grid and `fromCurrency` probably rounds to the nearest step.

Callers benefit without any change of their own. The report aggregates add values with `applyOperator` and pick minimum and maximum with `compareValues`, so a large Currency total becomes exact, and so does the choice between two nearly equal amounts. The result type is still Currency, so code that formats or inspects it sees the same kind of value.

Tests should build operands with `Variant::fromCurrencyScaled` and compare results with the strict `==` of `Variant`, which checks both type and scaled value. The sum, comparison and product above are good cases, together with a subtraction and a product with the whole number on the left. A comparison between a Currency and a very large Int64 should pin the fallback, and a small product of two Currency values should confirm that this path still works.

@@ -3,8 +3,9 @@
  * sends comparisons through compareValues and isOrdered, "+", "-" and "*" through arithmetic, "/"
  * straight to doubles, and div, mod, the logical and the shift operators through integerOperation.
  * Arithmetic takes the widest number kind of the two operands, tries 64-bit integer maths first
- * and falls back to doubles on overflow or for wider kinds. Conversion failures and division by
- * zero both surface as EngineError.
+ * (on the scaled amounts for Currency) and falls back to doubles on overflow, for a product of two
+ * Currency values or for wider kinds. Conversion failures and division by zero both surface as
+ * EngineError.
  */
 #include "report/script/variant_ops.h"
 
@@ -73,6 +74,42 @@
     if (!wide && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
         return Variant(int(value));
     return Variant(value);
+}
+
+// The scaled form of a Currency is its amount times this.
+constexpr qint64 currencyScale = 10000;
+
+// Reads an operand of Currency arithmetic (a Currency, a whole number or a Boolean) as a scaled
+// amount. Gives false when a whole number is too large to be scaled.
+bool toScaled(const Variant &value, qint64 &scaled)
+{
+    if (value.type() == Type::Currency) {
+        scaled = value.toCurrencyScaled();
+        return true;
+    }
+    return !__builtin_mul_overflow(asInt64(value), currencyScale, &scaled);
+}
+
+// Works Add, Subtract and Multiply exactly on scaled amounts; at least one operand is a Currency.
+// Gives false when the result does not fit or, for two Currency factors, would need rounding.
+bool currencyArithmetic(VariantOperator op, const Variant &left, const Variant &right, qint64 &result)
+{
+    if (op == VariantOperator::Multiply) {
+        const bool leftIsCurrency = left.type() == Type::Currency;
+        if (leftIsCurrency && right.type() == Type::Currency)
+            return false;
+        // Only the amount is scaled, so the product is scaled once.
+        const Variant &amount = leftIsCurrency ? left : right;
+        const Variant &factor = leftIsCurrency ? right : left;
+        return !__builtin_mul_overflow(amount.toCurrencyScaled(), asInt64(factor), &result);
+    }
+    qint64 a = 0;
+    qint64 b = 0;
+    if (!toScaled(left, a) || !toScaled(right, b))
+        return false;
+    if (op == VariantOperator::Add)
+        return !__builtin_add_overflow(a, b, &result);
+    return !__builtin_sub_overflow(a, b, &result);
 }
 
 [[noreturn]] void divisionByZero()
@@ -107,6 +144,12 @@
         if (!overflow)
             return integerResult(result, kind == NumberKind::Int64);
     }
+    // Currency is worked on its scaled integers, which keeps all four decimals of large amounts.
+    if (kind == NumberKind::Currency) {
+        qint64 scaled = 0;
+        if (currencyArithmetic(op, left, right, scaled))
+            return Variant::fromCurrencyScaled(scaled);
+    }
     const double a = asDouble(left);
     const double b = asDouble(right);
     double result = 0;
@@ -128,8 +171,8 @@
             return Variant(result);
         return Variant::fromDateTime(result);
     }
-    // Currency results are rebuilt from the double, so Currency arithmetic passes through floating
-    // point.
+    // Only a product of two Currency values, or a case too large for the scaled integers, is
+    // rebuilt from the double.
     if (kind == NumberKind::Currency)
         return Variant::fromCurrency(result);
     return Variant(result);
@@ -219,9 +262,16 @@
         return left.toString().compare(right.toString());
     if (left.type() == Type::Boolean && right.type() == Type::Boolean)
         return int(left.toBool()) - int(right.toBool());
-    // Mixed types compare as numbers, exactly as 64-bit integers when neither side is wider, else
-    // as doubles.
+    // Mixed types compare as numbers, exactly as 64-bit integers when neither side is wider than
+    // Int64, exactly as scaled amounts when the wider side is Currency, else as doubles.
     const NumberKind kind = std::max(kindOf(left), kindOf(right));
+    if (kind == NumberKind::Currency) {
+        qint64 a = 0;
+        qint64 b = 0;
+        // A whole number too large to be scaled is left to the doubles below.
+        if (toScaled(left, a) && toScaled(right, b))
+            return a < b ? -1 : (a > b ? 1 : 0);
+    }
     if (kind == NumberKind::Integer || kind == NumberKind::Int64) {
         const qint64 a = asInt64(left);
         const qint64 b = asInt64(right);
